The session tests check a missing transport callback only for writes, and they compare the parameters the camera received and the kept transaction id only after a read. Please cover commands and reads without their callback too, and check the parameters and transaction id of a command that carries no data. Otherwise a break in one of the other transaction wrappers could go unnoticed.

MissingCallbackFailsWithoutTraffic sets dev.write to nullptr, calls mtpdevice_write and checks that the trace has not grown. The declarations in mtp_device.h promise more than that: mtpdevice_execute, mtpdevice_execute_ex, mtpdevice_read and mtpdevice_write all return false at once without the transport callback. If mtpdevice_read lost its check, this test would still pass. CommandTextAndParametersOnTheWire is similarly narrow. It compares the parameters and last_transaction_id after a single mtpdevice_read, so nothing there says that a command without a data phase behaves the same way.

I extend the two tests rather than add new ones, because each already states the right rule and merely applies it to one wrapper. In the first test I take away one callback at a time and put it back before removing the next. Clearing all three together would be shorter, but a wrapper that tested another wrapper's callback would then still return false and look correct. With only its own callback missing, such a wrapper goes on to call a null pointer. The execute callback has two entry points, so both mtpdevice_execute and mtpdevice_execute_ex are called while it is null.

An unchanged trace length is only convincing if the same call would otherwise lengthen it. I therefore finish the first test with a read of 0x1001 after dev.read is restored. It should succeed and leave the trace at before + 1. If before is 2, the length has to stay 2 through the four refused calls and become 3 after this read. Today the test makes one refused call and stops at 2. The reads use the thread's scratch buffer, as the neighbouring test does, while the write keeps its own buffer b. I leave dev.write null at the end, as it is now, since nothing later in the test writes.

For the wire check I send 0x100E with the parameters 0 and 0. The responder models this operation as InitiateCapture, so it should answer OK without a fault being set up. Two zeros are also the sharpest input here: a command path that dropped trailing zeros would deliver an empty list, whereas the existing read of 0x1007 would still deliver its leading ffffffff. The present lines compare one parameter list, {0xFFFFFFFF, 0, 0}; the new ones also compare {0, 0}.

The id needs one more check. Comparing last_transaction_id with the id in the last trace entry shows that the two agree, and comparing it with the id kept from the read shows that it has moved on. Without the operation check on the trace entry, a command that never reached the camera could be judged against the read's entry, so I check for 0x100E first. I do not check error counters or log texts for the missing callbacks, because the declarations promise only the false result. Only test code changes, and the existing checks all stay.

@@ -167,16 +167,33 @@
   EXPECT_EQ(log.count_containing("failed to execute"), 0u);
 }
 
-// The wrapper has to notice the null callback and return false before anything is sent, hence the
-// unchanged trace length.
+// Each wrapper has to notice that its callback is null and return false before anything is sent,
+// hence the unchanged trace length. One callback is missing at a time, so that a wrapper looking at
+// the wrong one does not pass.
 TEST_F(SetupTest, MissingCallbackFailsWithoutTraffic) {
   ASSERT_TRUE(setup());
+  const auto saved_execute = dev.execute;
+  const auto saved_read = dev.read;
+  const size_t before = cam->trace.size();
+  dev.execute = nullptr;
+  mtpparams_t response = mtpparams({});
+  EXPECT_FALSE(mtpdevice_execute(dev, 0x100E, mtpparams({0, 0})));
+  EXPECT_FALSE(mtpdevice_execute_ex(dev, 0x100E, mtpparams({0, 0}), response));
+  EXPECT_EQ(cam->trace.size(), before);
+  dev.execute = saved_execute;
+  dev.read = nullptr;
+  mtpbuffer_t& scratch = ob::MtpContext(true).buffer();
+  EXPECT_FALSE(mtpdevice_read(dev, scratch, 0x1001, mtpparams({})));
+  EXPECT_EQ(cam->trace.size(), before);
+  dev.read = saved_read;
   dev.write = nullptr;
-  const size_t before = cam->trace.size();
   mtpbuffer_t b;
   mtpbuffer_init(b);
   EXPECT_FALSE(mtpdevice_write(dev, b, 0x1016, mtpparams({0x5007})));
   EXPECT_EQ(cam->trace.size(), before);
+  // With its callback back in place the same read goes out, so the trace does show traffic.
+  EXPECT_TRUE(mtpdevice_read(dev, scratch, 0x1001, mtpparams({})));
+  EXPECT_EQ(cam->trace.size(), before + 1);
   mtpbuffer_free(b);
 }
 
@@ -193,6 +210,14 @@
   // The session keeps the id of the transaction it has just completed, matching the one the camera
   // saw.
   EXPECT_EQ(dev.last_transaction_id, cam->trace.back().transaction_id);
+  // The same holds for a command without a data phase, even when all its parameters are zero.
+  const uint32_t read_id = dev.last_transaction_id;
+  ASSERT_TRUE(mtpdevice_execute(dev, 0x100E, mtpparams({0, 0})));
+  const std::vector<uint32_t> command_params = {0, 0};
+  EXPECT_EQ(cam->trace.back().op, 0x100E);
+  EXPECT_EQ(cam->trace.back().params, command_params);
+  EXPECT_EQ(dev.last_transaction_id, cam->trace.back().transaction_id);
+  EXPECT_NE(dev.last_transaction_id, read_id);
 }
 
 TEST_F(SetupTest, ConnectReadsPropertiesCardsAndClock) {
